The keyboard navigation tests of the mapping editor always start on row 3 of 5, and after the key press they check only the recordset position and that the window stays open. A single step therefore never meets the first or last row, and a stale record label, text box or grid selection goes unnoticed. We want key tests that start on other rows, including both ends, and that check the beeps and what the window shows. The button tests should likewise be able to start on a row chosen in the grid, so that both ways of navigating are held to the same behaviour.

The `keys` test selects grid row index 2, sends one key to a focused control and compares `AbsolutePosition()` with the expected number. The comment on the `position` column says it outright: every case starts on row 3 of 5. From there one step lands on row 2 or row 4, and a jump lands on row 1 or row 5. No case presses a key while the current row is already the first or the last one.

That matters because the ends are where navigation has special behaviour. The button cases state it: previous on the first row beeps and stays, while first on the first row and last on the last row are silent. A key handler that moved the recordset without that care would pass every key case today. `Recordset` can be positioned before the first row or after the last one, and such a handler would leave it there.

The second weakness is what gets checked after the key. The button test compares the position, the "Record: n" label, the key box and the selected grid row. The key test compares the position alone and then asks whether the window is visible. If a key moved the recordset but the label kept its old number, the test would still pass. It also ignores `seams.beeps`, although `EditorSeams` counts beeps in both tests.

The button test has a smaller gap of the same kind. Its script knows four letters, so a script starts on the row that loading makes current and can only walk or jump from there. A user often picks a row in the grid first and then presses a button, and the script has no way to say that. It is worth covering, because the grid's choice and the recordset's position have to agree before the next step makes sense.

For the window checks I take the comparisons out of `buttons` and put them into one helper, `checkShownRow`, which takes the window and the expected position. Copying them into `keys` would work too, but the two lists would drift apart, and the key test could then check less than the button test. The helper keeps the label check for every position and the row checks for positions above 0, so the empty-table cases with position -1 still work. I also let it compare the file box, because `addMappings` stores k0 with f0.mp3, k1 with f1.mp3 and so on, so the expected text follows from the position.

One property of the helper needs care. `QCOMPARE` returns from the function it stands in, so a failure inside `checkShownRow` leaves the helper and not the test function. Qt Test still records the failure and the case still fails; the test function merely runs on to its remaining checks. The reported line is then the helper's, but the data tag names the case, and that is enough to find it. Nothing after the helper call depends on its success in a way that could crash.

For the button script I add a digit as a step: it selects the grid row of that number, counted from 1 as the record label counts. A separate start column would also do, but every existing button row would then need a value for it, and a start column could not express choosing a row in the middle of a script. With a digit, "LN1N" goes to the last row, beeps there, chooses row 1 and steps to row 2. The existing scripts contain no digits, so they keep their meaning.

I take only digits with a value above 0 as grid rows. `digitValue()` gives -1 for a character that is not a digit, so the letters go on to the switch, and so does "0", which names no row. The comment on the `clicks` column lists the letters a script may use, so it has to mention the digit as well.

The key test is different, since each case is one key press. There a `start` column reads better than a script, and a `beeps` column goes beside `position`, as in the button data. All eleven existing rows get start 3 and 0 beeps, so they keep their keys, focus and expected positions. `keys` selects `start - 1` in the grid and calls the helper once before the key press. Without that first check, a case that expects the position to stay could pass or fail for the wrong reason, because the chosen row might never have become current.

Take Down in the key box on the last row. At present the case cannot be written: the test always selects index 2, so Down goes from position 3 to 4 and nothing looks at the label or the beeps. With `start` 5 the test selects index 4, sees "Record: 5" with k4 and f4.mp3, presses Down, and expects the same row still shown and exactly one beep. The mirror case is Up with `start` 1, which must leave "Record: 1", k0 and f0.mp3 and also beep once.

A button example is the script "2N" on three rows. The digit makes row 2 current, next moves to position 3, and the expected beep count is 0. This sits right beside "3N", which starts on row 3, stays there and beeps once. Together the two cases separate arriving at the last row from trying to go past it, which is the off-by-one mistake such code invites. The key data gets the same pair for both directions: Down from row 4 and from row 5, Up from row 2 and from row 1.

The jumps need the opposite expectation. Ctrl+Down and End on the last row, and Ctrl+PageUp and Home on the first, must stay without a beep, because the first and last buttons are silent there. Ctrl+Shift+Up is already expected to go one row back and not to the first row, so on row 1 it should beep like plain Up. That case also tells a single step from a jump where the position alone cannot, since both end on row 1.

My expectations for the keys at the ends rest on the key handler running the same commands as the buttons. `frmConfig` declares `Form_KeyDown` beside `cmdNext_Click` and its siblings, and the existing key cases move exactly as those buttons would, so this is very probably how it works. I leave an empty table out of the key data, because there the first and last buttons show a message, and whether a key takes the same route to that message still has to be checked. For the key cases I do expect `seams.messages` to be empty, as moving among five existing rows gives no reason for a message box.

No check is lost. The label, key box and grid comparisons from `buttons` live on in the helper with the same expected values, the beep and message counts stay where they are, and `keys` keeps its visibility check at the end. The extra cases each open one window over a small table, so the cost in run time should be minor. The program itself needs no change for any of this.

@@ -14,8 +14,26 @@
 class tst_frmConfigNavigation : public QObject {
     Q_OBJECT
 private:
+    // The recordset, the record label, both text boxes and the grid's selection agree on the row at
+    // position (1-based); without a current row only the recordset and the label are compared.
+    void checkShownRow(const frmConfig& window, int position)
+    {
+        QCOMPARE(window.adoPrimaryRS->AbsolutePosition(), position);
+        QCOMPARE(window.lblStatus->text(), QStringLiteral("Record: %1").arg(position));
+        if (position > 0) {
+            QCOMPARE(window.txtFields[0]->text(), QStringLiteral("k%1").arg(position - 1));
+            QCOMPARE(window.txtFields[1]->text(), QStringLiteral("f%1.mp3").arg(position - 1));
+            QCOMPARE(window.grdDataGrid->selectionModel()->selectedRows().value(0).row(), position - 1);
+        }
+    }
+
+    // One step of a script: a letter clicks a navigation button, a digit from 1 chooses that grid row.
     void click(frmConfig& window, QChar command)
     {
+        if (const int row = command.digitValue(); row > 0) {
+            window.grdDataGrid->selectRow(row - 1);
+            return;
+        }
         switch (command.unicode()) {
         case 'F': window.cmdFirst->click(); break;
         case 'P': window.cmdPrevious->click(); break;
@@ -29,7 +47,7 @@
     void buttons_data()
     {
         QTest::addColumn<int>("rows");
-        QTest::addColumn<QString>("clicks");  // F first, P previous, N next, L last
+        QTest::addColumn<QString>("clicks");  // F first, P previous, N next, L last, a digit: that grid row
         QTest::addColumn<int>("position");
         QTest::addColumn<int>("beeps");
         QTest::addColumn<int>("messages");
@@ -39,6 +57,15 @@
         QTest::newRow("previous from the last row") << 3 << "LP" << 2 << 0 << 0;
         QTest::newRow("first on the first row: no beep") << 3 << "F" << 1 << 0 << 0;
         QTest::newRow("last on the last row: no beep") << 3 << "LL" << 3 << 0 << 0;
+        QTest::newRow("next from a chosen row") << 5 << "3N" << 4 << 0 << 0;
+        QTest::newRow("previous from a chosen row") << 5 << "3P" << 2 << 0 << 0;
+        QTest::newRow("first from a chosen row") << 5 << "3F" << 1 << 0 << 0;
+        QTest::newRow("last from a chosen row") << 5 << "3L" << 5 << 0 << 0;
+        QTest::newRow("next onto the last row: no beep") << 3 << "2N" << 3 << 0 << 0;
+        QTest::newRow("previous onto the first row: no beep") << 3 << "2P" << 1 << 0 << 0;
+        QTest::newRow("next on the chosen last row beeps and stays") << 3 << "3N" << 3 << 1 << 0;
+        QTest::newRow("previous after a beep on the last row") << 3 << "LNP" << 2 << 1 << 0;
+        QTest::newRow("next from a row chosen after a beep") << 3 << "LN1N" << 2 << 1 << 0;
         QTest::newRow("single row: next and previous beep") << 1 << "NP" << 1 << 2 << 0;
         QTest::newRow("empty: next and previous do nothing") << 0 << "NPNP" << -1 << 0 << 0;
         QTest::newRow("empty: first is refused") << 0 << "F" << -1 << 0 << 1;
@@ -58,14 +85,9 @@
         window.Show(0);
         for (QChar command : clicks)
             click(window, command);
-        QCOMPARE(window.adoPrimaryRS->AbsolutePosition(), position);
-        QCOMPARE(window.lblStatus->text(), QStringLiteral("Record: %1").arg(position));
+        checkShownRow(window, position);
         QCOMPARE(seams.beeps, beeps);
         QCOMPARE(seams.messages.size(), messages);
-        if (position > 0) {
-            QCOMPARE(window.txtFields[0]->text(), QStringLiteral("k%1").arg(position - 1));
-            QCOMPARE(window.grdDataGrid->selectionModel()->selectedRows().value(0).row(), position - 1);
-        }
     }
 
     void keys_data()
@@ -73,36 +95,58 @@
         QTest::addColumn<QString>("focus");
         QTest::addColumn<int>("key");
         QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
-        QTest::addColumn<int>("position");  // starting on row 3 of 5
+        QTest::addColumn<int>("start");  // the row of 5 chosen in the grid before the key
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("beeps");
         const Qt::KeyboardModifiers none;
-        QTest::newRow("Down in the key box") << "txtFields(0)" << int(Qt::Key_Down) << none << 4;
-        QTest::newRow("Up in the file box") << "txtFields(1)" << int(Qt::Key_Up) << none << 2;
-        QTest::newRow("PageDown") << "txtFields(0)" << int(Qt::Key_PageDown) << none << 4;
-        QTest::newRow("PageUp") << "txtFields(0)" << int(Qt::Key_PageUp) << none << 2;
-        QTest::newRow("Ctrl+Down to the last row") << "txtFields(0)" << int(Qt::Key_Down) << Qt::KeyboardModifiers(Qt::ControlModifier) << 5;
-        QTest::newRow("Ctrl+PageUp to the first row") << "txtFields(0)" << int(Qt::Key_PageUp) << Qt::KeyboardModifiers(Qt::ControlModifier) << 1;
-        QTest::newRow("Ctrl+Shift+Up one row back") << "txtFields(0)" << int(Qt::Key_Up) << (Qt::ControlModifier | Qt::ShiftModifier) << 2;
-        QTest::newRow("Shift+Home to the first row") << "txtFields(0)" << int(Qt::Key_Home) << Qt::KeyboardModifiers(Qt::ShiftModifier) << 1;
-        QTest::newRow("End on a button") << "Command1" << int(Qt::Key_End) << none << 5;
-        QTest::newRow("Home in the grid") << "grdDataGrid" << int(Qt::Key_Home) << none << 1;
-        QTest::newRow("Left is no navigation key") << "txtFields(0)" << int(Qt::Key_Left) << none << 3;
+        QTest::newRow("Down in the key box") << "txtFields(0)" << int(Qt::Key_Down) << none << 3 << 4 << 0;
+        QTest::newRow("Up in the file box") << "txtFields(1)" << int(Qt::Key_Up) << none << 3 << 2 << 0;
+        QTest::newRow("PageDown") << "txtFields(0)" << int(Qt::Key_PageDown) << none << 3 << 4 << 0;
+        QTest::newRow("PageUp") << "txtFields(0)" << int(Qt::Key_PageUp) << none << 3 << 2 << 0;
+        QTest::newRow("Ctrl+Down to the last row") << "txtFields(0)" << int(Qt::Key_Down) << Qt::KeyboardModifiers(Qt::ControlModifier) << 3 << 5 << 0;
+        QTest::newRow("Ctrl+PageUp to the first row") << "txtFields(0)" << int(Qt::Key_PageUp) << Qt::KeyboardModifiers(Qt::ControlModifier) << 3 << 1 << 0;
+        QTest::newRow("Ctrl+Shift+Up one row back") << "txtFields(0)" << int(Qt::Key_Up) << (Qt::ControlModifier | Qt::ShiftModifier) << 3 << 2 << 0;
+        QTest::newRow("Shift+Home to the first row") << "txtFields(0)" << int(Qt::Key_Home) << Qt::KeyboardModifiers(Qt::ShiftModifier) << 3 << 1 << 0;
+        QTest::newRow("End on a button") << "Command1" << int(Qt::Key_End) << none << 3 << 5 << 0;
+        QTest::newRow("Home in the grid") << "grdDataGrid" << int(Qt::Key_Home) << none << 3 << 1 << 0;
+        QTest::newRow("Left is no navigation key") << "txtFields(0)" << int(Qt::Key_Left) << none << 3 << 3 << 0;
+        QTest::newRow("Down from the first row") << "txtFields(0)" << int(Qt::Key_Down) << none << 1 << 2 << 0;
+        QTest::newRow("Up from the last row") << "txtFields(0)" << int(Qt::Key_Up) << none << 5 << 4 << 0;
+        QTest::newRow("Down onto the last row: no beep") << "txtFields(0)" << int(Qt::Key_Down) << none << 4 << 5 << 0;
+        QTest::newRow("Up onto the first row: no beep") << "txtFields(0)" << int(Qt::Key_Up) << none << 2 << 1 << 0;
+        QTest::newRow("Down on the last row beeps and stays") << "txtFields(0)" << int(Qt::Key_Down) << none << 5 << 5 << 1;
+        QTest::newRow("Up on the first row beeps and stays") << "txtFields(0)" << int(Qt::Key_Up) << none << 1 << 1 << 1;
+        QTest::newRow("PageDown on the last row beeps and stays") << "txtFields(0)" << int(Qt::Key_PageDown) << none << 5 << 5 << 1;
+        QTest::newRow("PageUp on the first row beeps and stays") << "txtFields(0)" << int(Qt::Key_PageUp) << none << 1 << 1 << 1;
+        QTest::newRow("Ctrl+Shift+Up on the first row beeps and stays") << "txtFields(0)" << int(Qt::Key_Up) << (Qt::ControlModifier | Qt::ShiftModifier) << 1 << 1 << 1;
+        QTest::newRow("Ctrl+Down on the last row: no beep") << "txtFields(0)" << int(Qt::Key_Down) << Qt::KeyboardModifiers(Qt::ControlModifier) << 5 << 5 << 0;
+        QTest::newRow("Ctrl+PageUp on the first row: no beep") << "txtFields(0)" << int(Qt::Key_PageUp) << Qt::KeyboardModifiers(Qt::ControlModifier) << 1 << 1 << 0;
+        QTest::newRow("Home on the first row: no beep") << "txtFields(0)" << int(Qt::Key_Home) << none << 1 << 1 << 0;
+        QTest::newRow("End on the last row: no beep") << "txtFields(0)" << int(Qt::Key_End) << none << 5 << 5 << 0;
+        QTest::newRow("Home from the last row") << "txtFields(0)" << int(Qt::Key_Home) << none << 5 << 1 << 0;
+        QTest::newRow("End from the first row") << "txtFields(0)" << int(Qt::Key_End) << none << 1 << 5 << 0;
     }
     void keys()
     {
         QFETCH(QString, focus);
         QFETCH(int, key);
         QFETCH(Qt::KeyboardModifiers, modifiers);
+        QFETCH(int, start);
+        QFETCH(int, beeps);
         QFETCH(int, position);
         test::TestAppFolder folder;
         folder.addMappings(5);
         test::EditorSeams seams;
         frmConfig window;
         window.Show(0);
-        window.grdDataGrid->selectRow(2);
+        window.grdDataGrid->selectRow(start - 1);
+        checkShownRow(window, start);
         auto* target = window.findChild<QWidget*>(focus);
         target->setFocus();
         QTest::keyClick(target, Qt::Key(key), modifiers);
-        QCOMPARE(window.adoPrimaryRS->AbsolutePosition(), position);
+        checkShownRow(window, position);
+        QCOMPARE(seams.beeps, beeps);
+        QVERIFY(seams.messages.isEmpty());
         QVERIFY(window.isVisible());
     }
 
